Once a path has resolved under an archive and that archive can no longer be opened, every later path under the same folder counts as lying outside any archive, even when another archive holds it. Such paths should still resolve, so that those files can be found.

ResolveArchivePath keeps the last prefix it resolved under and tries it before anything else. When `full` starts with that prefix, followed by a separator, it calls OpenArchive for the remembered path. If the returned index is negative, the function returns 0 at once. That 0 means "not under an archive", although only one candidate has been tried. The prefix also stays remembered, so the next path under that folder fails in the same way, until a scan for a path elsewhere finds another archive and replaces it. The callers treat 0 as a plain path, so a file that exists only inside another archive is probably reported as missing.

For example, suppose lastArchivePath is "C:\GAME\DATA.ZAZ" and lastPrefixLength is 12. That archive has since been closed and its file removed, while "C:\GAME\DATA\IMG.ZAZ" exists. For "C:\GAME\DATA\IMG\A.PNG" the present code gets -1 from OpenArchive and returns 0. With the new code the scan runs, reaches the component that ends at 16, opens IMG.ZAZ and returns 1 with `inside` set to "A.PNG". The remembered length is then 16. If no archive on the way opens, the result is still 0, as it is today.

The scan loop already answers this question for a path with no remembered prefix, so falling through to it is simpler than adding a second search. I also set lastPrefixLength to 0 on failure. If I only fell through, each later path under the folder would try the dead archive in the fast path and again in the scan, until a scan found another archive to remember. Once the prefix is forgotten, the double attempt happens a single time, and if the archive comes back the scan can find and remember it again. A negative index carries no use count, so there is nothing to release before the scan. The comment in the scan says that the fast path keeps whatever was remembered, which stops being true on failure, so it has to change too.

A test should resolve a path under one archive, release the idle archives, remove that archive's file, and then resolve a path under a deeper archive in the same folder. It should expect 1 and the right inner path. A second check should expect 0 when no other archive exists, and a third should expect the first archive to resolve again once its file is restored.

@@ -140,7 +140,12 @@
     if (remembered > 0 && std::strncmp(full, ArchiveLayer.lastArchivePath, remembered) == 0 &&
         IsPathSeparator(full[remembered])) {
         int32_t index = OpenArchive(ArchiveLayer.lastArchiveIndex, ArchiveLayer.lastArchivePath, real, remembered);
-        return index < 0 ? 0 : answer(index, remembered);
+        if (index >= 0) return answer(index, remembered);
+        // The remembered archive is not open any more and cannot be opened again, for example
+        // because its file was removed. Another archive on the way may still hold the path, so
+        // the prefix is forgotten and the scan below decides, as for a path with no remembered
+        // prefix. No use is held at this point.
+        ArchiveLayer.lastPrefixLength = 0;
     }
 
     // The prefix keeps a leading "\\" or "\" (the root of a path without a drive).
@@ -160,7 +165,7 @@
             int32_t index = OpenArchive(-1, candidate, real, end);
             if (index >= 0) {
                 // Only a prefix found by scanning is remembered. The fast path keeps whatever was
-                // remembered before.
+                // remembered before while that archive opens, and forgets it when it does not.
                 std::strcpy(ArchiveLayer.lastArchivePath, candidate);
                 ArchiveLayer.lastPrefixLength = int32_t(end);
                 ArchiveLayer.lastArchiveIndex = index;
